The player answers to letters, the space bar and the arrows, but the media keys of a keyboard or remote control have no effect on the video. Someone who operates it from a distance reaches for exactly those keys. When they arrive at the window, play/pause should toggle the selected tile like Space, rewind and fast forward should seek like Left and Right, and next and previous should do what N and P do. Devices with separate play and pause keys need them to be distinct: pressing play on a running video, or pause on a paused one, must leave it as it is.

The window takes `event->key()` as it comes and uses that number for everything that follows. Qt reports media keys with codes of their own, such as `Qt::Key_MediaTogglePlayPause` or `Qt::Key_AudioRewind`, and these have nothing in common with `Qt::Key_Space` or `Qt::Key_Left`. The cases in `RunTimeKey` name the plain keys, so a media key finds no action there. The behaviour it should trigger already exists; what is missing is the connection from the code to the action.

Five of the media keys mean exactly what a plain key means. For those I translate the code once, at the top of `keyPressEvent`, with a small function in the anonymous namespace. `MainKeyOf` turns the toggle into `Qt::Key_Space`, rewind and forward into `Qt::Key_Left` and `Qt::Key_Right`, and previous and next into `Qt::Key_P` and `Qt::Key_N`. Any other code comes back unchanged, so plain keys keep their numbers. The alternative is an extra case label beside each existing action. That also works, but it scatters the media keys over several switches, whereas one function keeps the whole correspondence readable in one place.

Separate play and pause keys do not fit that translation. If both became Space, pressing play on a running video would pause it, which is the opposite of what the key says. They therefore get cases of their own in `RunTimeKey`, which ask `IsPaused()` first and call `TogglePause()` only when the state has to change. `PlayerTile` offers a toggle and a getter but no setter for the pause, so this combination is enough and no other class needs to change. Both cases return true even when nothing changes, because the key has been understood.

With a playing tile selected, `Qt::Key_MediaPause` has no matching action today and the video runs on. With the new cases the first press finds `IsPaused()` false and pauses the tile, and a second press finds it true and does nothing. `Qt::Key_MediaPlay` then resumes the tile. `Qt::Key_AudioRewind` is likewise without effect now; after the translation it arrives as `Qt::Key_Left` and calls `SeekBy(-SeekSeconds)`, which is five seconds back.

Holding a key down deserves a thought. Repeated play or pause events are harmless, since the state is already right after the first one. A repeated toggle key behaves like a held Space, which calls `TogglePause()` without looking at the repeat, and I keep the two alike rather than give the media key a rule of its own. Rewind and forward go on seeking while they are held, just as the arrows do.

The translation changes only the local `key`, not the event itself. If no action wants the key, whatever receives the event afterwards still sees the code that Qt delivered. The Ctrl+O check compares the translated value with `Qt::Key_O`, and `MainKeyOf` never produces that from another key, so the file dialog opens exactly when it does now. One difference remains for the surroundings: a media key that the window acts on is now used up here instead of being passed over. A desktop that grabs media keys for itself probably never delivers them to the window, and this code cannot change that.

I leave `Qt::Key_MediaStop` alone. The player has a pause but no stopped state that I know of, so any meaning for that key would be a guess. The comment at the top of the file says that the keys are those that `PlayerKeys` lists, which would no longer be the whole truth, so it now mentions the media keys as well. The help list itself can stay as it is, because these keys carry their meaning printed on them.

A test should send key events to a window with a tile. It should pin down that pause followed by pause leaves the tile paused, that play followed by play leaves it running, and that the toggle key changes the state each time. It should also compare next and previous with N and P with several tiles open, and check that a window without tiles accepts a media key no more than it accepts the plain key.

@@ -1,4 +1,4 @@
-// What the keys do, as PlayerKeys lists them.
+// What the keys do: those that PlayerKeys lists, and the media keys of keyboards and remote controls.
 #include "PlayerKeys.h"
 #include "PlayerWindow.h"
 
@@ -10,11 +10,31 @@
 constexpr int AnswerMs = 120;
 constexpr double SeekSeconds = 5.0;
 
+// The plain key that does the same as a media key; any other key as it is. Play and pause as two keys have no
+// such counterpart: neither of them toggles.
+int MainKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return Qt::Key_Space;
+    case Qt::Key_AudioRewind:
+        return Qt::Key_Left;
+    case Qt::Key_AudioForward:
+        return Qt::Key_Right;
+    case Qt::Key_MediaPrevious:
+        return Qt::Key_P;
+    case Qt::Key_MediaNext:
+        return Qt::Key_N;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 void PlayerWindow::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
+    const int key = MainKeyOf(event->key());
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->modifiers().testFlag(Qt::ControlModifier) && key == Qt::Key_O) {
         AskForFiles(this, [this](const QStringList& files) { Open(files); });
@@ -35,6 +55,16 @@
     switch (key) {
     case Qt::Key_Space:
         Selected().TogglePause();
+        return true;
+    case Qt::Key_MediaPlay:
+        if (Selected().IsPaused()) {
+            Selected().TogglePause();
+        }
+        return true;
+    case Qt::Key_MediaPause:
+        if (!Selected().IsPaused()) {
+            Selected().TogglePause();
+        }
         return true;
     case Qt::Key_Left:
         Selected().SeekBy(-SeekSeconds);
